When a banded picture shows a grey that was not declared, write_png returns false, but by then the sink already holds the start of a PNG, even if the bad grey is in the very first band. The same happens when drawing the first band throws. A caller writing to a file or standard output is left with a useless stub. A picture that fails in its first band should leave the sink uncalled. A later band with an undeclared grey should be refused before any of its rows are encoded. It is fine if the first band is drawn before the sink is first called. Files for good pictures must stay the same.

The order of work inside write_rows causes the problem. It configures libpng, calls png_write_info, and only then enters the loop that draws the first band. png_write_info is the first call that produces output, so on_write passes the signature and the header chunks to the sink before any pixel of the picture exists. Whatever goes wrong while drawing or packing comes too late to keep the sink clean.

The check for undeclared greys comes later still. It sits in pack_row, which returns nullptr when value_of gives -1 for a pixel, and write_rows turns that into false. This happens one row at a time, so the rows above the bad one in the same band have already gone to png_write_row. The comment beside that return admits that the sink may already hold the start of the file.

For a buffer this hardly matters, because the caller can throw the buffer away, and encode_png does so by returning an empty vector. For a sink behind a file or standard output it does matter. The glyph sheet program returns write_png(sheet_bands(set, layout), sink) directly, so bytes that its sink has accepted are probably out of its hands by the time false comes back.

Take a picture 8 wide and 10 high with band_height 4, greys 0 and 255 declared, and a draw that puts grey 7 in row 2. Under the present lines png_write_info sends the 8-byte signature and a 25-byte IHDR chunk, so the sink holds 33 bytes. Rows 0 and 1 are then packed and handed to libpng, row 2 gives nullptr, and the result is false. With the new order the first band, rows 0 to 3, is drawn and checked first, the 7 is found, and write_png returns false with zero bytes in the sink.

The fix is to separate three things that write_rows does together: drawing and checking a band, writing the header, and writing a band that is known to be good. I put the first into draw_band, which sets the band's height, resizes its pixels, calls draw, and then looks up each pixel in value_of. The header part becomes write_header, and packing and writing the rows becomes write_band.

The first draw_band call belongs in the outer write_png, before the png_writer is constructed. At that point no libpng struct exists and no write function is set, so nothing can reach the sink. It also covers a draw that throws on the first band: the exception leaves write_png as it does today, but now before the sink has been called. I do not turn that exception into false, because that would change what callers of a throwing draw get.

I considered holding back output in on_write until the first band had passed. That would need a second buffer, a flag for when to release it, and care about allocating inside a callback that libpng calls from C. It would also have to replay the pieces one by one to keep the sequence of sink calls, which a test sink that fails on its third call relies on. Drawing earlier needs none of this, and the calls the sink receives for a good picture stay in the same order.

Another option is to pack the whole band into a second buffer and let the packing find the bad grey. That saves a pass over the pixels, but at 8 bits a pixel the second buffer is as large as the band itself. Packing in place would avoid the buffer, but it would leave packed bytes in the band that the next draw receives, and a draw that leaves some black background untouched could then show garbage. A separate check costs one table lookup per pixel and no memory, and it lets pack_row drop its own test.

With the check in draw_band, pack_row always returns the packed row, so its comment about null has to change. This is safe only if every band passes through draw_band before write_band sees it. The first band does so in the outer write_png, and each later one does so in the loop in write_rows, which returns false before calling write_band when the check fails.

The loop changes shape slightly. On entry to write_rows the band already holds the rows from 0 on, so it is written first and the loop starts with top equal to band.height. For a height of 10 and bands of 4, draw is still called with top 0, 4 and 8, and the bands are 4, 4 and 2 rows high. A picture that fits in one band never enters the loop and goes straight to png_write_end.

For later bands the promise is weaker, because the header is out by then and cannot be taken back. In the example with the grey 7 moved to row 5, the present lines hand rows 0 to 4 to png_write_row before failing, while the new ones hand over only rows 0 to 3. The sink probably sees the same bytes in both cases for such a small picture, since the compression buffer is 1 << 20 bytes. What the caller gains here is simply that a refused band is refused whole.

The longjmp rule needs care as well. draw_band uses a vector resize and a std::function call, but no libpng call runs inside it, so on_error cannot jump out of its frame. write_header, write_band and write_rows do call libpng, and they hold only references, integers and raw pointers. The band and row buffers stay owned by the outer write_png, above the jump target.

One effect is visible from outside: draw now runs for the first band before the sink is asked for anything. If the sink returns false on its very first call, draw has run once, where today it has not run at all. That work is wasted only on a failure, and a good picture is drawn the same number of times as before. The libpng settings and the row values are the same, so the encoded bytes should not change either.

A test should pin down the new promise with a sink that counts its calls: a banded picture with an undeclared grey in the last row of its first band must return false with a count of zero. A second case should use a draw that throws on top 0 and check that the exception arrives and the count is still zero. A third could record the top values passed to draw for a height of 10 and bands of 4, expect 0, 4 and 8, and compare the decoded pixels with the picture, so that the changed loop neither skips nor repeats a band.

@@ -1,9 +1,12 @@
 /*
  * Turns grey pictures into PNG files through libpng, a band of rows at a time. plan_for picks the
  * pixel format and the table from grey to stored value; the outer write_png then makes the buffers
- * and the libpng structs, and the inner one sets the jump target and runs write_rows, which draws,
- * packs and writes. libpng hands its output to on_write, which passes it to the sink. A libpng or
- * sink error comes back by longjmp, so what needs a destructor belongs in the outer write_png.
+ * and has draw_band draw and check the first band. Only after that does it make the libpng structs,
+ * so a picture that fails in its first band never reaches the sink. The inner write_png sets the
+ * jump target and runs write_rows, which writes the header and the first band, then draws, checks
+ * and writes the other bands in turn. libpng hands its output to on_write, which passes it to the
+ * sink. A libpng or sink error comes back by longjmp, so what needs a destructor belongs in the
+ * outer write_png.
  */
 #include "png_write.h"
 
@@ -30,7 +33,7 @@
     // The plan owns none of what these three point to; it must not outlive the outer write_png's
     // call.
     const grey_bands* picture = nullptr;
-    grey_image* band = nullptr;
+    grey_image* band = nullptr;   // the band drawn last; draw_band sizes and fills it
     std::uint8_t* row = nullptr;  // a packed row, packed_row_bytes long
 };
 
@@ -96,8 +99,24 @@
     return (static_cast<std::size_t>(plan.width) * static_cast<std::size_t>(plan.bit_depth) + 7) / 8;
 }
 
-// The row packed as the PNG stores it; null when it shows a grey that was
-// not declared.
+// Draws the rows from `top` on into the plan's band, fewer than band_height at
+// the bottom of the picture. False when they show a grey that was not
+// declared. Calls nothing of libpng, so no longjmp can leave it.
+bool draw_band(const png_plan& plan, int top)
+{
+    grey_image& band = *plan.band;
+    band.height = std::min(plan.picture->band_height, plan.height - top);
+    const std::size_t size = static_cast<std::size_t>(band.width) * static_cast<std::size_t>(band.height);
+    band.pixels.resize(size);
+    plan.picture->draw(top, band);
+    // The whole band is checked before any row of it is packed, so a band is written in full or
+    // not at all.
+    const std::uint8_t* pixels = band.pixels.data();
+    return std::all_of(pixels, pixels + size, [&plan](std::uint8_t grey) { return plan.value_of[grey] >= 0; });
+}
+
+// The row packed as the PNG stores it. Its greys must all be declared, which
+// draw_band has checked.
 const std::uint8_t* pack_row(const png_plan& plan, const std::uint8_t* pixels)
 {
     const int depth = plan.bit_depth;
@@ -107,8 +126,6 @@
     std::memset(out, 0, packed_row_bytes(plan));
     for (int x = 0; x < plan.width; ++x) {
         const int value = plan.value_of[pixels[x]];
-        if (value < 0)
-            return nullptr;
         // The leftmost pixel takes the highest bits: at 2 bits a pixel, x = 5 goes to byte 1,
         // shifted by 4.
         out[x / per_byte] |= static_cast<std::uint8_t>(value << (8 - depth * (x % per_byte + 1)));
@@ -145,8 +162,9 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-// False when a band shows a grey that was not declared.
-bool write_rows(png_structp png, png_infop info, const png_plan& plan)
+// Sets libpng up for the plan and writes all that comes before the rows. The
+// sink gets its first bytes here.
+void write_header(png_structp png, png_infop info, const png_plan& plan)
 {
     png_set_IHDR(png, info, static_cast<png_uint_32>(plan.width), static_cast<png_uint_32>(plan.height),
                  plan.bit_depth, plan.color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -162,22 +180,35 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, plan.bit_depth < 8 ? PNG_FILTER_NONE : PNG_ALL_FILTERS);
     png_set_compression_buffer_size(png, png_size_t{1} << 20);
     png_write_info(png, info);
-    grey_image& band = *plan.band;
-    // The step uses the height set inside the pass: a height of 10 in bands of 4 gives 4, 4 and 2
-    // rows.
-    for (int top = 0; top < plan.height; top += band.height) {
-        band.height = std::min(plan.picture->band_height, plan.height - top);
-        band.pixels.resize(static_cast<std::size_t>(band.width) * static_cast<std::size_t>(band.height));
-        plan.picture->draw(top, band);
-        for (int y = 0; y < band.height; ++y) {
-            const std::uint8_t* row =
-                pack_row(plan, band.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(band.width));
-            // The sink may already hold the start of the file, so its bytes are of no use after a
-            // false.
-            if (row == nullptr)
-                return false;
-            png_write_row(png, row);
-        }
+}
+
+// Packs and writes the rows of the band that draw_band has drawn and found
+// good.
+void write_band(png_structp png, const png_plan& plan)
+{
+    const grey_image& band = *plan.band;
+    for (int y = 0; y < band.height; ++y) {
+        const std::uint8_t* pixels =
+            band.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(band.width);
+        png_write_row(png, pack_row(plan, pixels));
+    }
+}
+
+// Writes the file, the first band of which is already drawn. False when a
+// later band shows a grey that was not declared.
+bool write_rows(png_structp png, png_infop info, const png_plan& plan)
+{
+    write_header(png, info, plan);
+    write_band(png, plan);
+    const grey_image& band = *plan.band;
+    // The step uses the height that draw_band sets inside the pass: a height of 10 in bands of 4
+    // gives 4 rows before the loop, then 4 and 2 in it.
+    for (int top = band.height; top < plan.height; top += band.height) {
+        // The sink may already hold the start of the file, so its bytes are of no use after a
+        // false.
+        if (!draw_band(plan, top))
+            return false;
+        write_band(png, plan);
     }
     png_write_end(png, info);
     return true;
@@ -221,6 +252,10 @@
                         static_cast<std::size_t>(std::min(picture.band_height, picture.height)));
     plan.row = row.data();
     plan.band = &band;
+    // Before libpng comes in, as its header goes to the sink at once: an undeclared grey in the
+    // first band, or an exception from drawing it, leaves the sink uncalled.
+    if (!draw_band(plan, 0))
+        return false;
     png_writer writer;
     if (writer.info == nullptr)
         return false;
@@ -239,10 +274,10 @@
     // Bands of about 64 Ki pixels: a width of 1000 gives 65 rows, and one above 65536 still gives
     // 1.
     picture.band_height = std::max(1, (1 << 16) / image.width);
-    // Declaring what the pixels hold keeps pack_row from meeting an undeclared grey.
+    // Declaring what the pixels hold keeps draw_band from meeting an undeclared grey.
     for (const std::uint8_t grey : image.pixels)
         picture.greys[grey] = true;
-    // write_rows has sized the band, and cut the last one, before this runs, so the copy ends
+    // draw_band has sized the band, and cut the last one, before this runs, so the copy ends
     // within the image.
     picture.draw = [&image](int top, grey_image& band) {
         const auto start = image.pixels.begin() + static_cast<std::ptrdiff_t>(top) * image.width;
